The Bluetooth notification fuzz run checks how each notification is decoded, but little of what follows. Its profile refuses every edit, so changes the mouse announces never reach a profile slot. The link registers once, and nothing is checked when that registration ends. Battery levels reported to the backend are ignored.

Let the input decide when a profile is loaded and when the link drops and returns. The run should fail if a mouse-made change leaves the profile out of step with its last-sent copy, if a callback or battery level outlives its registration, or if a reported level is out of range. Notification lengths in existing inputs must parse as before.

The target does its first job well. It feeds notifications to the callback that the link registered, and requires either no event or one event with the right key and value. What happens after decoding is much less exercised, and the cause lies in the fakes around the link rather than in the loop itself.

The clearest case is `NoProfile`. Its `EditSlot0` returns false without calling the function it is given, and both synchronise methods are empty. Any code that the event handling passes in as an edit of slot 0 therefore never runs here. The handling exists partly to take over DPI-stage and report-rate changes made on the mouse, so a fuzz run that skips those edits misses the part that writes into a stored record.

I replace it with `LoadableProfile`, which holds two zeroed `ProfileSlot` values, one for the current slot and one for the copy last sent. `EditSlot0` runs the edit on the current slot, `SynchroniseSlot0` runs the change on the sent copy, and `Synchronise` copies the current slot over the sent one. This follows the contract of `CurrentProfileAccess`: a change the mouse made itself must not be sent back by the next apply.

That contract gives me a check that does not depend on knowing which event key does what. The fuzz run never makes a user edit, so the two slots must be equal after every event. `RequireSynchronised` compares them with `memcmp`, which is sound because the record format forbids padding. It also requires `reportRate` to be within 0..3, the range the record documents and the one `ReportRateIndexFromCode` produces for valid codes.

I considered requiring a range for `dpiStage` as well. The record describes it as a 0-based stage, but which announced values the handling accepts would still have to be checked first, so I make no claim about it. The equality check covers that field anyway, because a stage written to one slot and not the other is a difference.

The unloaded case must not disappear. `EditSlot0` returning false is a real situation before a profile is loaded, and today it is the one situation this run covers. The new class therefore starts unloaded and refuses edits until `Load` is called. `Load` enables all eight DPI stages and gives them distinct values, so that a stage change has something sensible to look up. A second call does nothing, so changes the mouse has already made are kept.

The second gap is the end of a registration. The fake `Registration::Unregister` only returns true, so the backend's callback field stays set after the link has let go. The interface says that once `Unregister` has returned, the callback is not called again, and that the destructor ends the registration too. I make the fake do both by clearing the field it was registered in. An empty `backend.callback` then really means that no registration is alive.

With that in place, `BringLinkDown` can check something useful. After `link.Unregister()` it requires that the link has no registration and that the backend holds no callback. It then sets the link down, asks for a registration once more and requires that there is still none, because `BleControl` promises that nothing is found while the link is down. `BringLinkUp` takes over the existing start sequence together with its check, so a reconnect is held to the same rule as the first connection.

The third gap is `ReportBatteryLevel`. `GattBackend` gives it an empty default body and `Backend` does not override it, so whatever the link reports is dropped. The documented values are 0..100, or -1 when the level is no longer known. The override enforces that range and remembers the last value, and `BringLinkDown` requires it to be -1, since the link withdraws its battery levels together with its registrations. I do not require a particular level after a particular notification, because which power states are reported would have to be checked first.

The input needs a way to choose these situations. The loop takes only the low four bits of the length byte, through `data[at] & 0x0F`, so the high bits are free. Bit 5 loads the profile and bit 4 drops the link and brings it back before the notification. The alternative is a separate command byte, but that would shift the position of every notification and spoil the existing inputs. With the high bits, each notification keeps its length and place, and an input with both bits clear still runs with no profile and a single connection.

Take the input 24 69 40 03 50 in hexadecimal. The length is the smaller of 4 and the 4 bytes that remain, so the notification decodes to key 0x4069 and value 0x5003, a power status with level 80 and the charging state. Under the present lines the 0x20 bit means nothing and any battery level the link reports is discarded. Under the new lines a profile is loaded first, the two slots must match after the event, and a reported level must be in range and must be back at -1 when the link goes down after the loop.

The single byte 10 shows the other bit. Today it has length 0, so the callback receives a null pointer and no event may follow. With the change, the link first goes down with all its checks, then registers again, and the same empty notification goes to the new callback. In the loop the reconnect comes before `received.clear()`, so the check on received events still concerns that one notification.

Order of destruction deserves a look, because the registration now writes into the backend when it is destroyed. `Backend` is declared before `BleLink`, so it outlives the link and any registration the link still holds. `Registration` refers to the backend's field and not to the `Device`, so it does not matter if the device is destroyed earlier. In the reconnect the old registration ends before the new one is made, so a late destructor cannot empty a fresh callback.

Since this is itself a test, the new checks are what it pins down: synchronised slots after each event, a legal battery level at any time, and no callback or level left after a release. The run also ends through `BringLinkDown`, so even an input that never sets bit 4 checks the release once. The price is two slots of 32984 bytes zeroed per input and one comparison per event, which I consider acceptable for a target that otherwise works in memory.

@@ -1,6 +1,9 @@
 // Bluetooth notifications of characteristic 0xFEE4 as the link receives them: a notification of
 // four bytes or more becomes exactly one event (key and value little-endian), a shorter one none,
-// whatever the bytes are; each event then goes through the device-event handling.
+// whatever the bytes are; each event then goes through the device-event handling. The input also
+// chooses when a profile is loaded and when the link drops and comes back: a change the mouse made
+// must reach the profile and its last-sent copy alike, and nothing may outlive a registration.
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -41,11 +44,20 @@
         // Replaces whatever callback was held, so only the latest registration receives
         // notifications.
         callback_ = std::move(callback);
+        // Ending the registration, by Unregister() or by the destructor, empties the field again.
         class Registration final : public GattRegistration {
         public:
-            bool Unregister() override { return true; }
+            explicit Registration(GattValueCallback& held) : held_(held) {}
+            ~Registration() override { held_ = nullptr; }
+            bool Unregister() override {
+                held_ = nullptr;
+                return true;
+            }
+
+        private:
+            GattValueCallback& held_;
         };
-        return std::make_unique<Registration>();
+        return std::make_unique<Registration>(callback_);
     }
 
 private:
@@ -67,9 +79,16 @@
         // Every opened device writes into this backend's callback field.
         return std::make_unique<Device>(callback);
     }
-    // Empty until the link registers for value changes; the check after ConnectAndRegister
-    // requires it to be set.
+    void ReportBatteryLevel(const QString&, int percentage) override {
+        // Only a level of 0..100, or the -1 that withdraws it, may be reported.
+        FUZZ_REQUIRE(percentage >= -1 && percentage <= 100);
+        batteryLevel = percentage;
+    }
+    // Set while the link is registered for value changes, empty before and after; BringLinkUp and
+    // BringLinkDown check this.
     GattValueCallback callback;
+    // The level last reported; -1 when there is none or it was withdrawn.
+    int batteryLevel = -1;
 };
 
 class View final : public DeviceView {
@@ -100,13 +119,65 @@
     void Wait(int) override {}
 };
 
-class NoProfile final : public CurrentProfileAccess {
-public:
-    // Reports that no profile can be edited.
-    bool EditSlot0(const std::function<void(ProfileSlot&)>&) override { return false; }
-    void Synchronise() override {}
-    void SynchroniseSlot0(const std::function<void(ProfileSlot&)>&) override {}
-};
+// Slot 0 of the current profile and the copy last sent to the mouse. Until Load() there is no
+// profile and every edit is refused.
+class LoadableProfile final : public CurrentProfileAccess {
+public:
+    // Loads a profile with every DPI stage enabled, already sent; a loaded one stays as it is.
+    void Load() {
+        if (loaded_) {
+            return;
+        }
+        for (int stage = 0; stage < kDpiStageCount; ++stage) {
+            current_.dpiStageEnabled[stage] = 1;
+            current_.dpiValue[stage] = 4 * (stage + 1);
+        }
+        sent_ = current_;
+        loaded_ = true;
+    }
+    bool EditSlot0(const std::function<void(ProfileSlot&)>& edit) override {
+        if (!loaded_) {
+            return false;
+        }
+        edit(current_);
+        return true;
+    }
+    void Synchronise() override { sent_ = current_; }
+    void SynchroniseSlot0(const std::function<void(ProfileSlot&)>& change) override {
+        if (loaded_) {
+            change(sent_);
+        }
+    }
+    // Every change here is the mouse's own, so none may be left for the next apply to send back.
+    void RequireSynchronised() const {
+        FUZZ_REQUIRE(std::memcmp(&current_, &sent_, sizeof(ProfileSlot)) == 0);
+        FUZZ_REQUIRE(current_.reportRate >= 0 && current_.reportRate <= 3);
+    }
+
+private:
+    ProfileSlot current_{};
+    ProfileSlot sent_{};
+    bool loaded_ = false;
+};
+
+void BringLinkUp(BleLink& link, const Backend& backend) {
+    link.SetLinkUp(true);
+    link.ConnectAndRegister();
+    // Without a registration there would be no callback to feed, and the fuzz loop would test
+    // nothing.
+    FUZZ_REQUIRE(link.HasRegistration() && backend.callback);
+}
+
+void BringLinkDown(BleLink& link, const Backend& backend) {
+    link.Unregister();
+    // Neither the callback nor a reported battery level outlives the registration.
+    FUZZ_REQUIRE(!link.HasRegistration() && !backend.callback);
+    FUZZ_REQUIRE(backend.batteryLevel == -1);
+    // While the link is down the mouse is not found, so nothing can be registered.
+    link.SetLinkUp(false);
+    link.ConnectAndRegister();
+    FUZZ_REQUIRE(!link.HasRegistration() && !backend.callback);
+}
 
 }  // namespace
 
@@ -116,22 +187,28 @@
     // Collects each event the link decodes, so each notification's result can be checked on its
     // own.
     BleLink link(backend, [&](uint16_t key, uint16_t value) { received.emplace_back(key, value); });
-    link.SetLinkUp(true);
-    link.ConnectAndRegister();
-    // Without a registration there would be no callback to feed, and the loop below would test
-    // nothing.
-    FUZZ_REQUIRE(link.HasRegistration() && backend.callback);
+    BringLinkUp(link, backend);
 
     LinkState links;
     // Marks Bluetooth as connected in the state the event handling reads.
     links.bleConnected = 1;
     View view;
     Window window;
-    NoProfile profile;
+    LoadableProfile profile;
     DeviceEvents events(links, view, window, profile, [](uint16_t) {});
 
-    // Each notification: a length byte (0..15), then that many bytes.
+    // Each notification: a length byte, then that many bytes (0..15). Bits 4 and 5 of the length
+    // byte choose what happens before the notification.
     for (size_t at = 0; at < size;) {
+        // Bit 5: a profile is loaded from here on.
+        if (data[at] & 0x20) {
+            profile.Load();
+        }
+        // Bit 4: the link drops and comes back, so the notification meets a new registration.
+        if (data[at] & 0x10) {
+            BringLinkDown(link, backend);
+            BringLinkUp(link, backend);
+        }
         // The low four bits give the length, cut to the bytes left after the length byte. Example:
         // size 3 and data[0] = 0x25 give min(5, 2) = 2.
         const size_t length = std::min<size_t>(data[at] & 0x0F, size - at - 1);
@@ -149,10 +226,11 @@
             FUZZ_REQUIRE(received[0].first == (value[0] | value[1] << 8));
             FUZZ_REQUIRE(received[0].second == (value[2] | value[3] << 8));
             events.Handle(received[0].first, received[0].second, EventSource::Bluetooth);
+            profile.RequireSynchronised();
         }
         // Skips the length byte and the notification, so the next length byte follows directly.
         at += 1 + length;
     }
-    link.Unregister();
+    BringLinkDown(link, backend);
     return 0;
 }
